The full-disk scrub tests check the moment a run stops: the calling list and the earlier OK and DNC files are as they were. They stop there. Nothing shows that the same job can be run again once the disk has room, which is what a user does next. A stopped run that left something behind to block the next one would go unnoticed. For the workbook cases and the table cases, also check that the repeated job finishes, that the list ends up marked or thinned out as asked, and that each requested result file is written anew.

The tests put a size limit on the files of this process, run a scrub into it, and then compare what is on disk with what was there before. For the workbook the comparison is the digest, the two result files and the folder's file names. For the table it is the rows and the two result files. These are good checks of the stop itself, but both tests end on them.

The gap is what happens next. A user whose disk fills up frees some space and presses Start again with the same settings. A stopped run could leave the bytes right and still spoil the next attempt: a workbook still registered as open with unsaved changes, a transaction not closed, a DNC connection no longer usable. None of these shows in a digest or in the text of `ok.txt`. Only a second run over the same list exposes them.

So I extend the two existing tests with that second run, after the limit has gone out of scope and after all present checks. The alternative is a separate test that repeats the set-up, fills the disk and then retries. It would build each list of 20000 records and force each failure once more, only to reach the state these tests already hold. A `SCOPED_TRACE` with its own text keeps a failure of the retry distinct from a failure of the stop.

The fixtures already offer what the retry needs. `runExcel` opens the sheet afresh, runs the job and expects the finished summary, and `run` does the same for a table. Opening afresh matters for the workbook, because a run that meets an error closes it, so the sheet the job still holds is of no further use. I change no setting between the two runs, since the point is that the same job goes through.

A finished summary alone is weak evidence, so I also want to see the list. To say what it should look like, the tests must know which records are found. At present that knowledge sits inside `ListNumber` as `i % 1000 == 0`. I move the condition into `OnDncList` and derive `kFound` and `kNotFound` from `kRecords`. With 20000 records and one in 1000 on the DNC list, that gives 20 found and 19980 not found, and the generated numbers themselves stay the same.

`ExpectListScrubbed` then compares the list before the stopped run with the list after the finished one. It walks the records by their original index and keeps a separate position in the resulting list. A found record is skipped when the case deletes, and otherwise must hold its number and the mark. A record that is not found must equal its earlier row exactly. That catches a wrong row deleted or marked, which a bare count would miss.

Two records show the difference. Record 1000 has the number 2015551234 and record 1001 has 3125001001, both with the status x. Today the tests only establish that both rows are untouched after the stop. With the retry in a marking case, record 1000 must contain DNC while record 1001 is still the identical text. In a deleting case, records 0 and 1000 are both gone, so record 1001 is expected at index 999 of the remaining list.

I check that the marked row contains the mark, and not that the status equals it. Whether the mark goes in front of the old text, behind it or in its place depends on a setting that these tests do not choose, and that choice is not what a full disk is about. The mark does not occur in the generated rows beforehand, so finding it does mean that the run wrote it.

The two kinds of list need a common shape for this comparison. The table fixture already gives one string per row through `listRows`. For the workbook I add `records` to the test class: it takes `sheetText`, leaves out the title row and joins the cells of each row with a bar. Both give one text per record in list order, so a single helper serves both tests. The digest stays as the check for the stopped run, since it is stricter than any reading of cells.

The result files get their own helper, `ExpectResultFiles`. It looks only at the files that the case asks for, because a run that exports nothing has no result file to judge. A file must start with its title and hold one line per record after it: 19981 line ends for the OK file and 21 for the DNC file. For the OK case, the 64 KB limit is well below the full file, so a truncated leftover cannot reach that count.

It also checks that the earlier content is gone. The old OK file holds 2125550000, a number that no generated record has, so its absence shows a file written anew and not one appended to. The old DNC file holds the same number as the found records, so there I look for its date, 1/1/2007, while the fixture's clock stands at 2 March 2007. To avoid stating the titles twice, I split them out as `kOkTitle` and `kDncTitle` and build the old files from them; their bytes do not change.

I do not compare the result files byte for byte. The order in which a deleting run visits the rows of a sheet, and the padding of a fixed-width text field, are matters for other tests. The title, the line count and the missing old content are enough to tell a complete new file from a partial or stale one.

The counters add a cheap cross-check. `found` must be 20 in both tests, whichever files are exported. For a workbook, `recordCount` is documented as the number of records in the sheet after the run, so it must be 19980 when rows are deleted and 20000 when they are marked. Both follow from the same constants, so changing the list's length later needs no second correction.

One thing to watch is the loop over the table cases, where the retry now changes one table before the next one is made. For the embedded database the tables probably share one file, so marking 20 rows may make it slightly larger. The next table is still written after that, and the limit is taken from the file's size at that moment as half of it. The later writes should therefore still cross it, and the deleting case comes last. The cost is one more pass over each list, which I think is acceptable for what it pins down.

@@ -1,24 +1,37 @@
 // Workbook and table scrubs on a disk that fills up: the run stops with one
 // report (never "Action is finished!"), the calling list is as it was and the
-// earlier OK and DNC files stay whole. The full disk is a file-size limit on
-// this process, set just for the run.
+// earlier OK and DNC files stay whole. Once there is room again, the same job
+// runs to its end over that list. The full disk is a file-size limit on this
+// process, set just for the run that is to stop.
 
 #include "ExcelScrubFixture.h"
 #include "TableScrubFixture.h"
 #include "support/FileSizeLimit.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-const QByteArray kOldOk = "Numbers Not In DNC List\r\n2125550000\r\n";
-const QByteArray kOldDnc = "Numbers In DNC List,Remove Time\r\n2015551234, 1/1/2007 9:00:00 AM\r\n";
+// The title lines of the result files, and the files an earlier run left.
+const QByteArray kOkTitle = "Numbers Not In DNC List\r\n";
+const QByteArray kDncTitle = "Numbers In DNC List,Remove Time\r\n";
+const QByteArray kOldOk = kOkTitle + "2125550000\r\n";
+const QByteArray kOldDnc = kDncTitle + "2015551234, 1/1/2007 9:00:00 AM\r\n";
 
 constexpr int kRecords = 20000;
+constexpr int kFoundEvery = 1000; // one record in so many is on the DNC list
+constexpr int kFound = kRecords / kFoundEvery;
+constexpr int kNotFound = kRecords - kFound;
+
+bool OnDncList(int i)
+{
+    return i % kFoundEvery == 0;
+}
 
 QString ListNumber(int i)
 {
-    return i % 1000 == 0 ? QStringLiteral("2015551234") : QString::number(3125000000LL + i);
+    return OnDncList(i) ? QStringLiteral("2015551234") : QString::number(3125000000LL + i);
 }
 
 // Where the disk runs out: while the OK file grows, or (with no OK file
@@ -58,9 +71,55 @@
     return c.okFile ? rlim_t(64 * 1024) : rlim_t(listSize / 2);
 }
 
+// The list as a finished run leaves it, one text per record: a found record
+// is gone or carries the mark, every other one is as it was.
+void ExpectListScrubbed(const DiskCase& c, const QString& mark, const QStringList& before,
+                        const QStringList& after)
+{
+    ASSERT_EQ(before.size(), kRecords);
+    ASSERT_EQ(after.size(), c.deleteFound ? kNotFound : kRecords);
+    int at = 0;
+    for (int i = 0; i < kRecords; ++i) {
+        if (OnDncList(i) && c.deleteFound) continue;
+        const QString& row = after.at(at++);
+        if (OnDncList(i)) {
+            ASSERT_TRUE(row.contains(ListNumber(i)) && row.contains(mark)) << row.toStdString();
+        } else {
+            ASSERT_EQ(row, before.at(i));
+        }
+    }
+}
+
+// The result files the case asks for, written anew by a finished run: the
+// title, one line per record, nothing of the earlier file.
+void ExpectResultFiles(const DiskCase& c, const QByteArray& ok, const QByteArray& dnc)
+{
+    if (c.okFile) {
+        EXPECT_TRUE(ok.startsWith(kOkTitle));
+        EXPECT_EQ(ok.count("\r\n"), kNotFound + 1);
+        EXPECT_FALSE(ok.contains("2125550000"));
+    }
+    if (c.dncFile) {
+        EXPECT_TRUE(dnc.startsWith(kDncTitle));
+        EXPECT_EQ(dnc.count("\r\n"), kFound + 1);
+        EXPECT_FALSE(dnc.contains("1/1/2007"));
+    }
+}
+
 } // namespace
 
-class ExcelScrubFullDiskTest : public ExcelScrubTest, public ::testing::WithParamInterface<DiskCase> {};
+class ExcelScrubFullDiskTest : public ExcelScrubTest, public ::testing::WithParamInterface<DiskCase> {
+protected:
+    // The records of the saved sheet without its title row, cells joined by "|".
+    QStringList records() const
+    {
+        QStringList out;
+        const QList<QStringList> rows = sheetText().mid(1);
+        for (const QStringList& row : rows)
+            out << row.join(u'|');
+        return out;
+    }
+};
 
 TEST_P(ExcelScrubFullDiskTest, TheRunStopsAndTheWorkbookAndEarlierResultsStay)
 {
@@ -76,6 +135,7 @@
     xjob.settings.exportDnc = c.dncFile;
     xjob.settings.deleteFound = c.deleteFound;
     const QByteArray before = digest();
+    const QStringList recordsBefore = records();
 
     scrub::ExcelScrubResult r;
     {
@@ -93,6 +153,14 @@
     EXPECT_EQ(file(QStringLiteral("ok.txt")), kOldOk);
     EXPECT_EQ(file(QStringLiteral("dnc.txt")), kOldDnc);
     EXPECT_EQ(files(), (QStringList{"calls.xlsx", "dnc.mdb", "dnc.txt", "ok.txt"}));
+
+    SCOPED_TRACE("the same job with room on the disk again");
+    const scrub::ExcelScrubResult again = runExcel();
+    EXPECT_TRUE(again.completed);
+    EXPECT_EQ(again.counters.found, kFound);
+    EXPECT_EQ(again.recordCount, c.deleteFound ? kNotFound : kRecords);
+    ExpectListScrubbed(c, xjob.settings.markText, recordsBefore, records());
+    ExpectResultFiles(c, file(QStringLiteral("ok.txt")), file(QStringLiteral("dnc.txt")));
 }
 
 INSTANTIATE_TEST_SUITE_P(FullDisk, ExcelScrubFullDiskTest, ::testing::ValuesIn(kDiskCases), DiskCaseName);
@@ -136,6 +204,13 @@
         EXPECT_EQ(listRows(), before);
         EXPECT_EQ(file(QStringLiteral("ok.txt")), kOldOk);
         EXPECT_EQ(file(QStringLiteral("dnc.txt")), kOldDnc);
+
+        SCOPED_TRACE("the same job with room on the disk again");
+        const scrub::ScrubResult again = run();
+        EXPECT_TRUE(again.completed);
+        EXPECT_EQ(again.counters.found, kFound);
+        ExpectListScrubbed(c, job.settings.markText, before, listRows());
+        ExpectResultFiles(c, file(QStringLiteral("ok.txt")), file(QStringLiteral("dnc.txt")));
     }
 }
 
